Several window tests check what one press of "Send" asks of the support library by clicking and then reading the newest line of the call log. That pair is repeated by hand, and the line it reads need not come from the click just made. State it once, so that each of these checks judges its own click and a click that makes no call fails plainly.

Four checks have the same shape: click btnSend, then compare CallsSinceStart().back() with a ValidateCertsA line. One is in the test without the server product, and three are in IssuerAndIssuanceOrderReachTheLibrary. The two statements belong together, but nothing ties them to each other. CallsSinceStart() covers everything since the window came up, so its last element is the newest call of the whole test and not necessarily one made by the latest click.

This matters when a click makes no call. In the issuer test, suppose the second send, with the issuer unticked, logs nothing. The present expression then returns the first send's line, which names certid:04CC:0A:3022, and the failure reads as if the window had sent an issuer it should have dropped. In the test without the server product there is only one send, so a silent click would probably leave the vector empty. Calling back() on an empty vector is undefined behaviour, not a failed expectation.

I want one fixture method, SendForLastCall(), that counts the logged calls, clicks btnSend, reads the log again and returns the last call only if the log has grown. Otherwise it returns an empty string. An empty string equals none of the expected ValidateCertsA lines, so a silent click fails as an ordinary mismatch with an empty actual value. A helper that only wrapped the click and CallsSinceStart().back() would remove the repetition but keep both weaknesses. Returning all the calls of the click would leave each of these tests to call back() itself, and the empty case would return with it. These four checks are about the final ValidateCertsA line, so a single string is the right result.

For a working window the values stay the same. With the option hidden, the send still has to give ValidateCertsA(NULL, 0, 0, buffer, NULL). In the issuer test, the send after unticking still has to give the line with NULL and -1, and the last send still has to give the one with file:/certs/ca.der. In the silent second send described above, the present code compares the stale certid line, while the new code compares an empty string. The method has to be called once per intended send, because it performs the click. EXPECT_EQ evaluates each argument once, so calling it inside the macro is safe.

The order of the other steps must not move: the issuer box is unticked before the second send, and the caption check stays between ticking it again and choosing the file issuer. The expected texts stay character for character, and the comments about the arguments remain true beside the calls they explain. No new case is needed, since the four existing checks exercise the method directly. CallsSinceStart() stays for tests that compare a whole sequence of calls, where calls made outside a send count too.

@@ -111,6 +111,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {},
                           QPoint(std::min(8, button->width() / 2), button->height() / 2));
     }
+    // Clicks "Send" and gives the last call this click made, or an empty text when it made none,
+    // so that the line of an earlier send is not taken for this one's.
+    std::string SendForLastCall() {
+        const size_t before = Calls().size();
+        Click(window_->btnSend);
+        const auto calls = Calls();
+        return calls.size() > before ? calls.back() : std::string();
+    }
     // The choice is queued first, because the click opens the chooser at once and takes it.
     void Add(const ChosenCert& chosen) {
         choices_.push_back(chosen);
@@ -189,9 +197,8 @@
     // The hidden box is still checked, yet no request names the system user.
     ASSERT_TRUE(window_->cbImitateUser->isChecked());
     Add(File("/certs/a.der"));
-    Click(window_->btnSend);
     // The last argument is NULL even though the hidden box is still ticked.
-    EXPECT_EQ(CallsSinceStart().back(), "ValidateCertsA(NULL, 0, 0, buffer, NULL)");
+    EXPECT_EQ(SendForLastCall(), "ValidateCertsA(NULL, 0, 0, buffer, NULL)");
 }
 
 // One send case: the test's name, the system-user box state, and the ValidateCertsA line expected
@@ -284,25 +291,22 @@
     EXPECT_EQ(window_->txtIssuer->text(), "Issuing CA");
     EXPECT_TRUE(window_->cmdSelectIssuer->isEnabled());
     Click(window_->cbIssuanceOrder);
-    Click(window_->btnSend);
     // The chosen issuer becomes the first argument as a certid, and the ticked issuance-order box
     // makes the second argument -1.
-    EXPECT_EQ(CallsSinceStart().back(),
+    EXPECT_EQ(SendForLastCall(),
               "ValidateCertsA(\"certid:04CC:0A:3022\", -1, 0, buffer, \"SYSTEM\")");
 
     // Unticked, the issuer is kept but not sent; ticked again, it is used without a new choice.
     Click(window_->cbSpecifyIssuer);
     EXPECT_FALSE(window_->cmdSelectIssuer->isEnabled());
-    Click(window_->btnSend);
-    EXPECT_EQ(CallsSinceStart().back(), "ValidateCertsA(NULL, -1, 0, buffer, \"SYSTEM\")");
+    EXPECT_EQ(SendForLastCall(), "ValidateCertsA(NULL, -1, 0, buffer, \"SYSTEM\")");
     Click(window_->cbSpecifyIssuer);
     // Ticking again opened no picker: only the two earlier captions were recorded.
     EXPECT_EQ(captions_, QStringList({"Select Certificate", "Select Issuer Certificate"}));
     choices_.push_back(File("/certs/ca.der"));
     // "Select issuer" opens the chooser again; a file issuer is sent as "file:" plus its path.
     Click(window_->cmdSelectIssuer);
-    Click(window_->btnSend);
-    EXPECT_EQ(CallsSinceStart().back(),
+    EXPECT_EQ(SendForLastCall(),
               "ValidateCertsA(\"file:/certs/ca.der\", -1, 0, buffer, \"SYSTEM\")");
 }
 
